When MergeSolidCells has to choose between two equally large rectangles, it can pick a narrow wall over the floor the wall stands on. The floor is then cut in two, which costs an extra box and leaves a seam for things sliding along it. Three floor tiles with a wall rising from the middle one, three tiles high counting the shared tile, already show this.

Among equally large rectangles, the wider one should be taken first, so that such a floor stays in one piece. Larger rectangles should still go before smaller ones, and results must stay stable from run to run.

LargestFree replaces its best rectangle only when the new area is strictly greater than bestArea. Two rectangles of the same area are therefore decided by which one the scan completes first. The comment describes that as top-most, then left-most, but for two shapes that end on the same row it is really a matter of when each one is popped from the stack. A tall column is popped as soon as a lower neighbour appears, while the low, wide span under it is popped later. In a tie on the same row, the wall therefore tends to beat the floor.

The smallest useful example is a grid 3 wide and 3 high, with the middle column solid in all rows and the bottom row solid throughout. On the last row the column heights are 1, 3, 1. The column {1, 0, 1, 3} is popped at x = 2 with area 3 and becomes best. The floor {0, 2, 3, 1} is popped at x = 3, also with area 3, and the strict comparison rejects it. The wall is taken, the floor is left as two separate single cells, and the result is three boxes. This is the seam that the header says the largest-first approach is meant to avoid.

With a preference for width, the floor's 3 beats the wall's 1 at equal area, so {0, 2, 3, 1} is taken first. What remains of the wall is {1, 0, 1, 2}, and the result is two boxes. The wall loses its foot, but it is still one box standing on an unbroken floor.

I put the ordering in a small function, TakenBefore, which compares areas first and widths second. Area has to stay the first criterion, because the header promises that the largest uncovered rectangle is taken each time. Preferring wide rectangles outright would break that promise and change far more levels. This also means that a wall with a strictly larger area than its floor still goes first, which is the documented behaviour and not something I want to alter here. I also considered counting the open cells along the top edge, but that needs the original solid grid inside the search, and plain width already settles the floor against the wall.

Simply changing the comparison to accept equal areas would be wrong. It would keep the last tie instead of the wider one, and it would reverse the order among rectangles of the same shape. With TakenBefore, two rectangles of equal area and equal width also have equal height, and neither comes before the other, so the first one found stays. For identical shapes, top-most and then left-most is exactly the scan order, so the result remains deterministic.

There is one trap. Columns of height 0 also go through the stack, and such a candidate has area 0 but a positive width. The starting value of best has area 0 and width 0, so the width rule would accept the empty candidate. MergeSolidCells stops when r.width is 0, so on a grid with nothing left to cover it would never stop. The strict area test excludes this case today. The new condition therefore requires top > 0 before it compares anything.

The area calculation moves into a helper, Area, which keeps the long arithmetic. The check for a remaining single cell uses the same helper, so there is one definition of a rectangle's size. bestArea is no longer needed, because best carries both values that matter.

LevelBuilder passes the map's cells through this function, so levels containing such ties will get different rectangles, though the covered cells are the same. A test should pin the 3 by 3 case to the floor followed by the shortened wall. It should also check a tie such as a 2 by 2 block whose lower row runs on to 4 cells: today the block {0, 0, 2, 2} comes first, and afterwards the row {0, 1, 4, 1} does. An all-empty grid should still return no rectangles. Any existing test that pins exact rectangles for a tie still has to be checked.

@@ -7,13 +7,32 @@
 
 namespace {
 
+long Area(const CellRect& r) { return long(r.width) * long(r.height); }
+
+// Whether a is to be taken before b: the larger one first, and of two equally large ones the
+// wider. A floor cut in two by the wall standing on it has a seam for things sliding along it,
+// while a wall that loses its foot to the floor is still one box:
+//
+//     .#.        .B.
+//     .#.   ->   .B.
+//     ###        AAA
+//
+// Neither of two rectangles of the same shape comes before the other. Not for rectangles of
+// height 0: they have no area, but their width would still win over an empty CellRect.
+bool TakenBefore(const CellRect& a, const CellRect& b) {
+    const long areaA = Area(a);
+    const long areaB = Area(b);
+    if (areaA != areaB) return areaA > areaB;
+    return a.width > b.width;
+}
+
 // The largest rectangle of free cells (solid, not yet covered), by the histogram method: for
 // each row, the height of free cells standing on it per column, then the widest span under
-// each height. Ties keep the first found (top-most, then left-most), so results are stable.
+// each height. Of equally large ones the widest is taken; if those tie as well, they have the
+// same shape and the first found is kept (top-most, then left-most), so results are stable.
 CellRect LargestFree(const std::vector<uint8_t>& free, int width, int height,
                      std::vector<int>& heights, std::vector<int>& stack) {
     CellRect best{};
-    long bestArea = 0;
     heights.assign(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -27,11 +46,9 @@
                 const int top = heights[std::size_t(stack.back())];
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                const long area = long(top) * long(x - left);
-                if (area > bestArea) {
-                    bestArea = area;
-                    best = {left, y - top + 1, x - left, top};
-                }
+                const CellRect found{left, y - top + 1, x - left, top};
+                // Columns without free cells pass through the stack too; they are no candidates.
+                if (top > 0 && TakenBefore(found, best)) best = found;
             }
             stack.push_back(x);
         }
@@ -49,7 +66,7 @@
     while (true) {
         const CellRect r = LargestFree(free, width, height, heights, stack);
         if (r.width == 0) break;
-        if (r.width * r.height == 1) {
+        if (Area(r) == 1) {
             // Only single cells are left: take them all in one pass.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
